The allocator tests check that blocks are non-null and aligned, but they never write to a block and never hold two from the same allocator. An allocator that returns overlapping or undersized memory could still pass. No test asks the async allocator for more than its pool can hold, although the engine heap is supposed to serve that request. Extend the tests so that both allocators are shown to give usable, separate blocks, including the default allocator after memory is shut down and started again, and cover the oversized async request. Keep the existing checks.

The present checks on a block stop at its address. In the default allocator's loop, each 100-byte block is tested for null, tested for alignment and freed at once. Nothing is written to the block, and it is gone before the next one is requested. The async test ends in a similar way: it frees its block and compares `usedAfter` with `usedBefore`. That shows the accounting is right, but says nothing about whether the memory could hold data.

A concrete fault shows the gap. Suppose the default allocator returned the address 0x1000 for each request. That address is non-null and a multiple of any small power-of-two alignment, so the loop would pass. A component using such an allocator would find its second block overwriting its first. The same holds for an allocator that reserves too few bytes, because nothing ever touches the last byte of a block.

The property that matters is that several live blocks keep their contents while others are allocated and freed. I want to check it through the `QBAllocator` interface, because that is what a component is handed, and because one helper can then serve both allocators. Copying the same loop into each test would be longer, and the two copies could drift apart. The helper takes a `QBAllocator&` and relies only on `Alloc` and `Free`.

The helper makes five requests, from 1 byte at alignment 4 up to 4096 bytes at alignment 16, with the strictest alignment, 64, on the 1000-byte block. Each block is filled over its full size with its index plus one, so the five fill values are 1 to 5. With the faulty allocator above, the last fill writes 5 over 4096 bytes at 0x1000. The first block to be verified is the one at index 1, which should hold 2 and holds 5, so the check fails.

The order of freeing matters too. If the blocks were verified and freed in allocation order, each free would mostly follow the one beside it. Freeing the blocks at indices 1 and 3 first, and then those at 0, 2 and 4, probably leaves holes between live blocks, which is where a pool does its splitting and merging. The blocks at 0, 2 and 4 are verified after those first frees, so a `Free` that scribbles over a neighbour's contents shows up as a wrong byte.

Inside the helper I use only `EXPECT` checks. An `ASSERT` in a void helper returns from the helper alone, so any blocks already allocated would stay live while the calling test carried on. With `EXPECT`, a null block is reported, skipped by the fill and skipped again when freeing, and the remaining blocks are still released. The size is printed with the null and alignment checks, so a failure there names the request that caused it.

For the async allocator, the helper fits directly after the existing comparison of `usedAfter` with `usedBefore`. Once it returns, the pool's usage should again equal `usedBefore`, because every block has been freed. I also want `AsyncHeap::CheckPool` to answer 0 there, which its header gives as the result for a sound pool. This complements the content check: a block that is too short may overwrite the pool's own bookkeeping without changing a byte of any other block. The call has to come before the conditional `AsyncHeap::Shutdown`, while the pool still exists.

The second gap is the engine-heap fallback. `AsyncHeap` is documented as falling back to the engine heap when its pool is full, and a caller of the allocator depends on that without seeing it. Filling the pool with many small blocks would test it, but the number needed would depend on overhead and on what is already in use. A single request of `AsyncHeap::kPoolSize + 1` bytes is simpler. The pool size is 0x800000, or 8388608 bytes, so the request is for 8388609 bytes and cannot fit even in an empty pool.

While that block is live, four things should hold. It is aligned to 64, which is stricter than the heap's `kFallbackAlignment` of 16, so the alignment cannot simply come from the engine heap's own guarantee. The fallback byte count has grown by at least the requested size. I compare with "at least" because the raw size includes a header and alignment slack, and the test should not depend on those. The pool's usage is unchanged, and `IsBusy` is true, since its header says that live fallback blocks make it so. After `Free`, the fallback count must return exactly to its earlier value.

The restart case belongs in the publication test. Its last lines show that both pointers are null after a shutdown and that a second shutdown is harmless. What remains open there is whether a start after that shutdown gives an allocator that works, not just a pointer that is non-null. I initialize once more, check the default pointer, run the helper on it and shut memory down, so the test still ends in the state it ends in now. I restrict this to the default allocator, because the async one also needs its heap started, and that is already set up in its own test.

The rest is small. The helper needs `<algorithm>`, `<cstddef>`, `<cstring>` and `<iterator>`, and the comment at the top should mention block contents and oversized requests, since it describes what is covered. The oversized test remembers whether the async heap was up and shuts it down only if the test started it, following the `wasUp` convention already in use. The one cost I see is that this test briefly needs a little over 8 MiB from the engine heap in addition to the pool. The pool is itself an engine-heap block of 8 MiB, so a second block of that size should be affordable.

@@ -1,6 +1,7 @@
 /*
  * Checks that starting memory publishes the two allocators and shutting it down withdraws them,
- * and that each allocator returns aligned blocks. It also covers the scratch heap that start-up
+ * and that each allocator returns aligned blocks that keep their contents while others come and
+ * go. It also covers async requests larger than the pool, and the scratch heap that start-up
  * gives the calling thread. This state outlives a single test, so each test sets up the start it
  * needs and ends with memory shut down.
  */
@@ -13,9 +14,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <iterator>
 
 namespace {
+
+// Keeps blocks of several sizes live together, each filled with its own byte, and frees every
+// second one before the rest. A block that overlaps another, or that a Free disturbs, no longer
+// holds its byte when its turn comes. Only EXPECT is used, so that every block is freed.
+void ExpectLiveBlocksKeepTheirContents(QBAllocator& allocator) {
+    struct Request {
+        uint32_t size;
+        uint32_t alignment;
+    };
+    constexpr Request kRequests[] = {{1, 4}, {100, 16}, {256, 32}, {1000, 64}, {4096, 16}};
+    uint8_t* blocks[std::size(kRequests)] = {};
+    for (size_t i = 0; i < std::size(blocks); ++i) {
+        const auto [size, alignment] = kRequests[i];
+        void* const block = allocator.Alloc(size, alignment);
+        EXPECT_NE(block, nullptr) << "size " << size;
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % alignment, 0u) << "size " << size;
+        if (block)
+            std::memset(block, static_cast<int>(i + 1), size);
+        blocks[i] = static_cast<uint8_t*>(block);
+    }
+    for (const size_t first : {size_t{1}, size_t{0}}) {
+        for (size_t i = first; i < std::size(blocks); i += 2) {
+            const auto holdsFill = [i](uint8_t byte) { return byte == i + 1; };
+            if (blocks[i]) {
+                EXPECT_TRUE(std::all_of(blocks[i], blocks[i] + kRequests[i].size, holdsFill));
+                allocator.Free(blocks[i]);
+            }
+        }
+    }
+}
 
 TEST(QBAllocator, PointersArePublishedOnlyBetweenInitializeAndShutdown) {
     // An earlier test may have left memory up, so the null checks need a shutdown first.
@@ -35,6 +70,12 @@
     EXPECT_EQ(QBAllocator_Default::Get(), nullptr);
     EXPECT_EQ(QBAllocator_AsyncHeap::Get(), nullptr);
     MemoryShutdown();      // harmless when already down
+
+    // A start after a shutdown publishes an allocator that serves blocks again.
+    MemoryInitialize();
+    ASSERT_NE(QBAllocator_Default::Get(), nullptr);
+    ExpectLiveBlocksKeepTheirContents(*QBAllocator_Default::Get());
+    MemoryShutdown();
 }
 
 TEST(QBAllocator, DefaultAllocatesFromTheEngineHeap) {
@@ -48,6 +89,7 @@
         EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % alignment, 0u);
         allocator->Free(block);
     }
+    ExpectLiveBlocksKeepTheirContents(*allocator);
     MemoryShutdown();
 }
 
@@ -74,6 +116,41 @@
     uint32_t usedAfter = 0;
     AsyncHeap::GetUsage(&usedAfter, &poolSize);
     EXPECT_EQ(usedAfter, usedBefore);
+
+    // Several live blocks must leave the pool sound and its usage at the old figure as well.
+    ExpectLiveBlocksKeepTheirContents(*allocator);
+    AsyncHeap::GetUsage(&usedAfter, &poolSize);
+    EXPECT_EQ(usedAfter, usedBefore);
+    EXPECT_EQ(AsyncHeap::CheckPool(), 0);
+
+    if (!wasUp)
+        AsyncHeap::Shutdown();
+    MemoryShutdown();
+}
+
+TEST(QBAllocator, AsyncHeapAllocatorServesRequestsLargerThanThePool) {
+    MemoryInitialize();
+    const bool wasUp = AsyncHeap::IsInitialized();
+    ASSERT_TRUE(AsyncHeap::Initialize());
+    uint32_t usedBefore = 0;
+    uint32_t poolSize = 0;
+    AsyncHeap::GetUsage(&usedBefore, &poolSize);
+    const uint64_t fallbackBefore = AsyncHeap::GetFallbackBytes();
+
+    QBAllocator* const allocator = QBAllocator_AsyncHeap::Get();
+    ASSERT_NE(allocator, nullptr);
+    // One byte more than the whole pool, so that only the engine heap can serve it.
+    constexpr uint32_t kSize = AsyncHeap::kPoolSize + 1;
+    void* const block = allocator->Alloc(kSize, 64);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 64, 0u);
+    EXPECT_GE(AsyncHeap::GetFallbackBytes(), fallbackBefore + kSize);
+    EXPECT_TRUE(AsyncHeap::IsBusy());
+    uint32_t usedDuring = 0;
+    AsyncHeap::GetUsage(&usedDuring, &poolSize);
+    EXPECT_EQ(usedDuring, usedBefore);
+    allocator->Free(block);
+    EXPECT_EQ(AsyncHeap::GetFallbackBytes(), fallbackBefore);
 
     if (!wasUp)
         AsyncHeap::Shutdown();
